Several tests of the history browser check less than they claim. The phony list described as long as the record holds is shorter than that, and only the start of the cut line is compared. The ninety ticks are said to run from the last Tab, yet that test presses none. A browser that ignored the closing key could still pass, because it closes by itself anyway. The wood check looks at one tile of a four-letter word. Make these tests verify what they say, keeping the existing checks, so that a regression in the browser is caught.

The clearest fault is in the phony list. The loop appends "qzx," while the string is shorter than 140 characters, so it stops at exactly 140, and `list.resize(148)` then fills the rest with eight zero characters. `Turn` receives `list.c_str()`, which ends at the first zero, so the turn holds 140 characters. `theWord` is declared as 149 bytes, so the longest list it can hold is 148 characters, and the comment's claim is false.

The fix is to keep appending until the wanted length is reached and only then resize, which can now only shorten the string. For 148 the loop makes 37 groups of four and the resize does nothing. I take the length from `sizeof(GameHistory_OneTurn::theWord) - 1` and assert that it is 148, so a change of the record makes the test speak up. A second assertion on `strlen` of the stored word guards against the same mistake returning.

The comparison after the cut is also weak. It checks the length of 127 and the first 41 characters, which are the head of the line plus one "qzx,". Damaged text further along would pass. Since the line is described as cut, the expected value is simply the full text reduced to its first 127 characters, and I compare the whole line with that.

With the whole line compared, the lengths around the limit are worth testing too. The head "Turn 1, Player 1 Played Phony Words: " has 37 characters, so a list of 90 gives exactly 127 and must appear complete. A list of 91 gives 128 and must lose its last character. The longest list gives 185 and loses 58. All three lines have 127 characters, so the present length check stays valid for each of them.

The function is given a buffer of 128 bytes, and today nothing would notice a write just behind it except by luck. I use a `std::string` of 136 characters filled with 'x' and require the last eight to survive. The string also keeps its own terminator behind them, so a missing zero gives a failed comparison and not a read past the buffer. The check that a turn beyond the history gives an empty line stays, now after each length.

The second gap is timing. The test is named for closing ninety ticks after the last Tab, but its first run only opens the browser and waits. The bounds of 91 to 95 polls therefore measure the time from the opening. A browser that never restarted its count on a Tab would satisfy them just as well. That run is still useful, so I keep it and say in a comment what it measures.

The new run uses a history of two turns and queues 60 empty events, a Tab, 60 more empty events, and then a Tab with Shift held. The pump treats an empty event as no message, and the fixture gives one tick per pass. Each pause is shorter than ninety ticks, but together they are longer. With a count that restarts, the second Tab is handed out at poll 123. With a count taken from the opening, the browser would close at about poll 91, so the last Tab handed out would be the one at poll 61.

To express this I let the script remember the poll at which it hands out a Tab, in `lastTab`. I could compute the position in the test alone, but measuring it where the event is taken proves that the Tab really reached the pump. After poll 123 I expect between 90 and 95 further polls. The lower bound is one less than for the opening, because the pass that takes the Tab may already count a tick of its own.

This run also compares the texts that were shown: turn 2, turn 1, turn 2. That confirms that both Tabs stepped, so the restart is tested on real steps in both directions. I deliberately do not test a Tab that has nowhere left to go, because whether such a key also restarts the count is not stated here, and I would only be guessing. The bubble starts with "Current Score: 12", so the test also shows that closing by time restores a text that was there before.

The empty-history case keeps its requirement of zero polls. I leave the same score text in the bubble when it is called and require it to be there afterwards. With no poll at all, nothing else in the test would notice a bubble that had been overwritten, and an unopened browser should not touch it.

The third gap is the key that closes the browser. The present checks look at the restored message, the cleared key state and an empty queue. If the 'x' were taken from the queue and ignored, the browser would still close some ninety ticks later, and those checks could all hold. The last Tab there is poll 7, the release of Shift is poll 8 and the 'x' is poll 9, so two polls separate the Tab from the closing key. Requiring fewer than ten separates the two ways of closing clearly, without fixing the exact number of polls.

In the screen test, the word "jive" lies in column 12 on rows 4 to 7, but the pixel count is taken only for row 5, the "i". A highlight that drew a single tile, or missed the first or last one, could pass. I move the count into `ChangedPixels`, which compares a rectangle of the work port with the earlier copy, and apply it to all four squares.

I keep the threshold of one third of the tile's area for every letter. The other letters probably go through the same drawing as the "i", and the difference between wood and stone covers the whole tile face, so the same limit should suit them. The failure message names the letter, which makes a missing tile easy to identify. The check that the squares still count as stone moves into the same loop, and the comparison after `DeHilightOneTurn` is untouched.

I considered loosening the timing to a broad upper limit and checking only that the browser eventually closes, but that would hide exactly the faults these tests are meant to find. Everything stays within the tests and uses the existing script and fixtures, so the program's behaviour is unaffected. What remains is to run the tests and confirm that the new bounds and the threshold hold for the other three letters.

@@ -45,19 +45,31 @@
         LxdTurnLine(t, line);
         EXPECT_STREQ(line, expect[t]) << t;
     }
-    // A phony list as long as the record holds is cut to the bubble's 127
-    // characters.
-    std::string list;
-    while (list.size() < 140) list += "qzx,";
-    list.resize(148);
-    History(2, {Turn(3, list.c_str(), 0, 7)});
-    char line[128];
-    line[127] = 'x';
-    LxdTurnLine(0, line);
-    EXPECT_EQ(std::strlen(line), 127u);
-    EXPECT_EQ(std::string(line).rfind("Turn 1, Player 1 Played Phony Words: qzx,", 0), 0u);
-    LxdTurnLine(1, line);
-    EXPECT_STREQ(line, "");
+}
+
+TEST(TurnLineTest, ALongPhonyListIsCutToTheBubble) {
+    // The bubble holds 127 characters, 37 of them the head: a list of 90 just
+    // fits, one of 91 loses its last character, and the last one is as long
+    // as the record holds.
+    const std::string head = "Turn 1, Player 1 Played Phony Words: ";
+    const size_t longest = sizeof(GameHistory_OneTurn::theWord) - 1;
+    ASSERT_EQ(longest, 148u);
+    for (const size_t length : {size_t{90}, size_t{91}, longest}) {
+        std::string list;
+        while (list.size() < length) list += "qzx,";
+        list.resize(length);
+        History(2, {Turn(3, list.c_str(), 0, 7)});
+        ASSERT_EQ(std::strlen(gGameHistory.turns[0].theWord), length);
+        // The line's 128 bytes, and eight behind them that must stay.
+        std::string line(128 + 8, 'x');
+        LxdTurnLine(0, line.data());
+        EXPECT_EQ(std::strlen(line.c_str()), 127u) << length;
+        EXPECT_STREQ(line.c_str(), (head + list).substr(0, 127).c_str()) << length;
+        EXPECT_EQ(line.substr(128), "xxxxxxxx") << length;
+        // There is no second turn: its line is empty.
+        LxdTurnLine(1, line.data());
+        EXPECT_STREQ(line.c_str(), "") << length;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -85,12 +97,14 @@
     struct Script : PlEvents {
         std::deque<PlEvent> queue;
         int polls = 0;
+        int lastTab = 0;  // the poll that handed out the last Tab
         bool Poll(PlEvent* ev) override {
             ++polls;
             if (Shown().empty() || Shown().back() != gLexidome.messageArea)
                 Shown().push_back(gLexidome.messageArea);
             if (queue.empty()) return false;
             *ev = queue.front();
+            if (ev->type == PlEventType::Char && ev->ch == 9) lastTab = polls;
             queue.pop_front();
             return true;
         }
@@ -98,6 +112,7 @@
         void Push(const PlEvent& ev) override { queue.push_back(ev); }
         void FlushMouse() override {}
         void Key(int ch) { PushChar(queue, ch); }
+        void Idle(int n) { PushIdle(queue, n); }
         void Shift(bool down) {
             PlEvent e;
             e.type = down ? PlEventType::KeyDown : PlEventType::KeyUp;
@@ -125,9 +140,12 @@
     EXPECT_EQ(gKeyPressed, 0);
     EXPECT_EQ(gKeyModifier, 0);
     EXPECT_TRUE(script.queue.empty());
+    // The key closed it, not the ninety ticks after the last Tab.
+    EXPECT_LT(script.polls - script.lastTab, 10);
 }
 
 TEST_F(BrowserTest, ClosesNinetyTicksAfterTheLastTabAndNeverOpensOnAnEmptyHistory) {
+    // Without a Tab the ticks run from the opening.
     History(2, {Turn(1, "", 0, 0)});
     ShowLastTilesPlayed();
     // One tick a pass: more than 90 ticks, then it closes by itself.
@@ -135,16 +153,50 @@
     EXPECT_LE(script.polls, 95);
     EXPECT_EQ(gLexidome.messageArea[0], 0);
 
+    // A step starts them again: neither pause of 60 ticks closes it, though
+    // the two together are longer than 90.
+    History(2, {Turn(0, "cat", 10, 3), Turn(1, "", 0, 0)});
+    std::strcpy(gLexidome.messageArea, "Current Score: 12");
+    Shown().clear();
+    script.polls = 0;
+    script.Idle(60);
+    script.Key(9);  // back to turn 1
+    script.Idle(60);
+    script.Shift(true);
+    script.Key(9);  // forward to turn 2
+    script.Shift(false);
+    ShowLastTilesPlayed();
+    const std::vector<std::string> expect = {"Turn 2, Kivra 1 Passed",
+                                             "Turn 1, Player 1 Played: cat (10 Points)",
+                                             "Turn 2, Kivra 1 Passed"};
+    EXPECT_EQ(Shown(), expect);
+    EXPECT_EQ(script.lastTab, 123);
+    // The pass that takes the Tab may count a tick of its own.
+    EXPECT_GE(script.polls - script.lastTab, 90);
+    EXPECT_LE(script.polls - script.lastTab, 95);
+    EXPECT_STREQ(gLexidome.messageArea, "Current Score: 12");
+
     History(2, {});
     script.polls = 0;
     ShowLastTilesPlayed();
     EXPECT_EQ(script.polls, 0);
+    EXPECT_STREQ(gLexidome.messageArea, "Current Score: 12");
 }
 
 // ---------------------------------------------------------------------------
 // On the generated data
 
 using BrowserScreenTest = EffectScreenTest;
+
+// How many pixels of r in the work port differ from `before`, an earlier
+// copy of the port in rows of 640.
+int ChangedPixels(const std::vector<uint8_t>& before, const Rect& r) {
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            changed += work.BaseAddr[y * work.RowBytes + x] != before[y * 640 + x];
+    return changed;
+}
 
 TEST_F(BrowserScreenTest, AWordIsPickedOutInWoodAndPutBackAsStone) {
     // "jive" was laid down column 12 by seat 1.
@@ -160,13 +212,14 @@
     HilightOneTurn(1, old, 1);
     DoEventLoop();
     EXPECT_STREQ(gLexidome.messageArea, "Turn 2, Kivra 1 Played: jive (30 Points)");
-    const Rect& r = gLexidome.board[12][5].tileRect;
-    int changed = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            changed += work.BaseAddr[y * work.RowBytes + x] != before.work[y * 640 + x];
-    EXPECT_GT(changed, (r.right - r.left) * (r.bottom - r.top) / 3) << "the tile is not shown as wood";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(gLexidome.board[12][4 + i].isStone, 1);
+    // Every tile of the word is shown as wood, and stays stone on the board.
+    for (int i = 0; i < 4; ++i) {
+        const BoardElement& square = gLexidome.board[12][4 + i];
+        const Rect& r = square.tileRect;
+        EXPECT_GT(ChangedPixels(before.work, r), (r.right - r.left) * (r.bottom - r.top) / 3)
+            << "the tile " << t.played[i] << " is not shown as wood";
+        EXPECT_EQ(square.isStone, 1) << i;
+    }
     DeHilightOneTurn(1, old);
     DoEventLoop();
     const State after = Now();
